The games stall when the pet stands at an edge of the desktop. In the catch games, a cursor closer to the edge than half the pet's width, or beyond the edge, leaves the pet running on the spot. In the tag games, a pet at the edge that flees from a cursor on its inner side runs into the edge and stays there, an easy catch. The pet should stop at the edge, jump when the cursor is above it and within reach, and look up otherwise. A cornered pet in tag should escape past the cursor. Play away from the edges should stay as it is.

Both stalls have the same root. The games decide where the pet wants to go from the cursor alone, and the desktop's edge only shortens the resulting step. When the edge shortens that step to 0, nothing notices, so the same decision is taken again and again and the pet animates without moving.

In the catch games, the approach counts the pet as under the cursor only when `cx == cursor.x`. The step is then limited so that `pet.left` does not go below `area.left` and `pet.right` does not go above `area.right`. The centre therefore can never come closer to an edge than half the pet's width, while the cursor easily can.

Take a desktop from 0 to 1920 and a pet from 0 to 100, so its centre is 50, with the cursor at 10. The present code picks a step of -20, sees that `pet.left` would become -20, and sets `speed_` to 0. `MovePetBy(0, 0)` does nothing, the stage returns to `kApproach`, and the next tick repeats this. While the cursor stays there, the jump-or-look choice is not reached through the approach, although a cursor at 10 lies within the pet's width and a jump could catch it.

The most direct test for having arrived is the step itself. If I compute the shortened step before choosing the stage, 0 means that the pet can come no nearer, either because its centre matches or because the edge holds it. I prefer this to a separate comparison of the pet's sides with the edges, because the decision and the movement then cannot disagree. A new helper, `ChaseStep`, does this with the same limit of 20 and the same two edge checks in the same order.

Two cases need care in that helper. A pet whose centre already equals the cursor's x must get 0 even if it hangs partly over an edge, because today it counts as under the cursor at once; so that comparison comes first. A pet partly outside whose centre does not match still gets a step back to the edge, as it does now, and counts as arrived only on a later tick. Away from the edges, a centre of 100 and a cursor at 110 still give 10, and the stage changes in the same tick as before.

Arriving at the edge does not mean that the cursor is overhead. On a desktop with a second monitor, the cursor can be far to the side, and a vertical jump there would be pointless. The jump choice today compares only heights, which was enough while arrival implied matching centres. I add the condition that `cursor.x` lies from `pet.left` up to but not including `pet.right`, the same half-open range that `Rect::Contains` uses for the catch test.

With the cursor at 10 in the example, the new code jumps if the height is within `reach`. With the cursor at -300, the pet plays the look-up list instead. When that list ends, the game probably goes back to the approach, so the pet sets off again as soon as the cursor returns. For a normal arrival the centre is the cursor's x, so the added condition holds for any pet with a positive width.

The tag games need a different answer, because there the pet should get away. `FleeFromCursor` sends it left when `dx < 0` and right otherwise, and the tag step is cut to `area.left - pet.left` at the left edge. With the same pet from 0 to 100 and the cursor at 250 and close in height, `dx` is -200. That is below an eighth of 1920, which is 240, so the near flee to the left is chosen and every step of it is 0.

Simply reversing the direction at the edge is not enough. Suppose the reversed flee has brought the pet from a left of 0 to a left of 80. Its centre is then 130, still left of the cursor at 250, so the next choice would send it straight back to the edge. The pet would tremble in the corner, which is hardly better than standing still. The escape has to be remembered across several lists until the pet is past the cursor.

For that memory I use `subState_`, which already holds the catch stages, so the class needs no new member. Its value at the start of a tag game is probably 0, since the stroke game counts clicks in it from the start of the action, but that reset still has to be checked. `NextTagStage` recognises just the two dash values and ignores anything else, so a leftover value other than those would do no harm. Even a leftover dash value ends by the ordinary rules.

A dash starts when the pet touches the edge on the side it would flee to and does not touch the opposite one. The second half of that condition matters for a pet as wide as the desktop, which has nowhere to go. A dash ends once the plain rule would send the pet the way it already runs, which means that it has passed the cursor, or when it reaches the edge ahead. The latter covers a player who carries the cursor along in front of the pet. In the example, the stage becomes `kDashingRight` and stays so until the centre reaches 250 or more; then `dx` is no longer negative and the plain rule takes it further right.

The far case keeps priority. If the horizontal gap is at least a quarter of the width, or the vertical gap at least a quarter of the height, the pet plays the far animation as it does today, and a dash in progress is dropped. A cornered pet therefore runs past the cursor only when the cursor is a real threat. The dash reuses `kFleeLeft` and `kFleeRight`, so it needs no new artwork from a pet's script. It also gets the existing step of 20, doubled by `factor` in fast tag, together with the existing stop at the edge.

The dash can still be lost, which keeps the game fair. The pet dialog passes a click to `OnGameClick` according to the action's id, and a dash does not change the action. The player therefore gets a real chance to click while the pet runs by. The direction is reconsidered only when a list ends, so a dash may carry the pet somewhat past the cursor before the plain choice resumes, which looks natural.

Tests should place a catch game's cursor at 10 on the left edge, and in the mirrored position on the right, and expect a jump start once the pet is at the edge. A cursor outside the desktop should give the look-up list. For tag, a cornered pet with a fixed cursor should end up on the other side without going back to the edge first, in both directions and in fast tag. A chase that ends in the middle of the desktop should give the same steps and stages as now, and a flee there should choose the same animations.

@@ -36,6 +36,43 @@
     kBounceWalk = 9,
 };
 
+// The stages of the tag games, also held in subState_. A dash takes a cornered pet past the cursor
+// to the other side.
+enum TagStage {
+    kFleeing = 0,
+    kDashingLeft = 1,
+    kDashingRight = 2,
+};
+
+// The next step of a pet that chases the cursor's x; 0 when it can come no nearer. The step is at
+// most 20 and is shortened to reach the cursor's x. For example, a centre of 100 and a cursor at
+// 110 give a step of 10. A cursor beyond the desktop's edge is followed only to the edge.
+int ChaseStep(const Rect& pet, int cursorX, const Monitor& area) {
+    const int cx = (pet.left + pet.right) / 2;
+    if (cx == cursorX) return 0;
+    int step = std::max(-20, std::min(cursorX - cx, 20));
+    if (pet.left + step < area.left) step = area.left - pet.left;
+    if (pet.right + step > area.right) step = area.right - pet.right;
+    return step;
+}
+
+// Whether the pet is at the desktop's left edge (`left`) or at its right edge.
+bool AtEdge(const Rect& pet, const Monitor& area, bool left) {
+    return left ? pet.left <= area.left : pet.right >= area.right;
+}
+
+// The stage after `stage` for a pet that would flee to the left (`left`) or to the right.
+TagStage NextTagStage(int stage, const Rect& pet, const Monitor& area, bool left) {
+    // A dash goes on until the pet is past the cursor, where it would flee the way it runs, or
+    // until it reaches the edge ahead.
+    if (stage == kDashingLeft && !left && !AtEdge(pet, area, true)) return kDashingLeft;
+    if (stage == kDashingRight && left && !AtEdge(pet, area, false)) return kDashingRight;
+    // A cornered pet dashes the other way, if there is room.
+    if (AtEdge(pet, area, left) && !AtEdge(pet, area, !left))
+        return left ? kDashingRight : kDashingLeft;
+    return kFleeing;
+}
+
 }  // namespace
 
 // The stages are tested in order within one tick, so a stage set early in the tick can act later
@@ -53,9 +90,10 @@
     Rect pet = GetPetRect();
     int cx = (pet.left + pet.right) / 2;
     if (subState_ == kApproach) {
-        // The pet only counts as under the cursor when its centre matches the cursor's x exactly.
-        // Step shortens its last move so this match can happen.
-        if (cx == cursor.x) {
+        // The chase ends when no step brings the pet nearer: its centre matches the cursor's x
+        // exactly, or the desktop's edge holds it.
+        const int step = ChaseStep(pet, cursor.x, Desktop());
+        if (step == 0) {
             subState_ = kUnderCursor;
             speed_ = 0;
             moveFlags_ = 0;
@@ -65,19 +103,11 @@
             moveFlags_ = right ? kMoveRight : kMoveLeft;
             int chase = right ? AnimId::kRunRight : AnimId::kRunLeft;
             if (!curAnim_ || curAnim_->id != chase) PlaySequence({chase});
-        }
-    }
-    // The step is at most 20 and is shortened to reach the cursor's x. For example, a centre of
-    // 100 and a cursor at 110 give a step of 10. Approach then checks again on the next tick.
+            speed_ = step;
+        }
+    }
+    // Approach checks again on the next tick.
     if (subState_ == kStep) {
-        if (moveFlags_ & kMoveRight)
-            speed_ = cx + 20 > cursor.x ? cursor.x - cx : 20;
-        else
-            speed_ = cx - 20 < cursor.x ? cursor.x - cx : -20;
-        // A cursor beyond the desktop's edge is followed only to the edge.
-        Monitor area = Desktop();
-        if (pet.left + speed_ < area.left) speed_ = area.left - pet.left;
-        if (pet.right + speed_ > area.right) speed_ = area.right - pet.right;
         MovePetBy(speed_, 0);
         subState_ = kApproach;
     }
@@ -87,7 +117,10 @@
         // - 100 - 30 = 390. A cursor further above the pet's top than that makes the pet only look
         // up.
         int reach = (area.ground - area.top) / 2 - script_.GetFrameSize().height - 30;
-        if (pet.top - cursor.y <= reach) {
+        // A jump goes straight up. At an edge the cursor may lie beside the pet, for example on
+        // the next monitor, and then the pet only looks up too.
+        bool overhead = cursor.x >= pet.left && cursor.x < pet.right;
+        if (overhead && pet.top - cursor.y <= reach) {
             subState_ = kJumpUp;
             PlaySequence({AnimId::kJumpStart});
         } else {
@@ -329,7 +362,7 @@
             return;
         }
         // When the pet is neither caught nor out of time, it picks a new flee from where the
-        // cursor is now.
+        // cursor is now, or goes on with its dash past the cursor.
         FleeFromCursor();
     }
     Rect pet = GetPetRect();
@@ -341,6 +374,7 @@
     speed_ = 0;
     if (anim == AnimId::kFleeLeft || anim == AnimId::kFleeNearLeft) {
         speed_ = (anim == AnimId::kFleeLeft ? -20 : -10) * factor;
+        // The flee stops exactly at the edge, where NextTagStage finds the pet cornered.
         if (pet.left + speed_ <= area.left) speed_ = area.left - pet.left;
     } else if (anim == AnimId::kFleeRight || anim == AnimId::kFleeNearRight) {
         speed_ = (anim == AnimId::kFleeRight ? 20 : 10) * factor;
@@ -359,10 +393,16 @@
     int dy = (pet.top + pet.bottom) / 2 - cursor.y;
     // The thresholds are a quarter and an eighth of the desktop's width and height. On a 1920-wide
     // desktop, a horizontal gap of 480 or more gives a far flee, and 240 or more gives a plain
-    // one. A pet left of the cursor (dx < 0) flees left.
-    if (std::abs(dx) >= width / 4 || std::abs(dy) >= height / 4) {
+    // one. A pet left of the cursor (dx < 0) flees left, unless it is cornered there: then it
+    // dashes past the cursor with the plain flee. A far cursor ends a dash.
+    const bool distant = std::abs(dx) >= width / 4 || std::abs(dy) >= height / 4;
+    subState_ = distant ? kFleeing : NextTagStage(subState_, pet, desktop, dx < 0);
+    if (distant) {
         dx < 0 ? PlaySequence({AnimId::kFleeFarLeft, AnimId::kFleeFarLeft})
                : PlaySequence({AnimId::kFleeFarRight, AnimId::kFleeFarRight});
+    } else if (subState_ != kFleeing) {
+        subState_ == kDashingLeft ? PlaySequence({AnimId::kFleeLeft})
+                                  : PlaySequence({AnimId::kFleeRight});
     } else if (std::abs(dx) >= width / 8 || std::abs(dy) >= height / 8) {
         dx < 0 ? PlaySequence({AnimId::kFleeLeft}) : PlaySequence({AnimId::kFleeRight});
     } else {
